The program warns that `--bands CV` is read as the bands C and V, and tells the user to write `--bands CV,` for the band CV. No test follows that advice for CV. The tests of each command, of the times of minimum and of the picture never name a single band with a comma after it. Please cover this form: which observations are kept, what is said on stderr, how it differs from the same letters without the comma, and that every command tested here accepts it. The program itself should not change.

The warning text in the row "letters of a name" is a promise to the user. For `CV` the program says that it reads the bands C,V, and that the band CV needs `--bands CV,`. A user who meets that message copies the suggested argument. If that argument did something else, the warning would be worse than silence, so the advice deserves a test of its own.

Today the closest case is the row "letters named alone", where `TG,` keeps `TG 2` and says nothing. That proves the comma form for a name whose letters are not the point of the row. CV is the harder name, because V is itself a band of the same input. A mistake that split `CV,` into letters would still find 131 observations in V and could look like success to a careless reader.

The table already holds what is needed. It has one CV observation at 2461328.305 and one V observation at 2461328.306, beside the TG ones. `--bands CV` is expected to give `V 131` with two warnings, and that row stays as it is. The new row for `CV,` expects `CV 1` and an empty stderr. The two rows together show that the comma alone decides the reading.

A few neighbouring cases belong in the same data function. `TG,CV` names two bands of several letters and should give `CV 1, TG 2`. `CV,V` names a band beside one of its own letters and should give `CV 1, V 131`, so neither swallows the other. Naming all five bands should give `B 130, CV 1, TG 2, V 131, Vis. 3`. A blank before `CV,` should not matter, since blanks around `V` and `B` already do not.

The comma should also work against the user when the name is not in the list. `VB` without a comma keeps B and V, but `VB,` is one name, VB, which no observation carries. I expect exit code 1, the warning that the list has no band VB, and the message that no observations lie in the range and bands asked for. `cv,` behaves the same way, because names are compared exactly. `V,VB` keeps V and only warns about VB.

I leave some inputs out on purpose. `TG` without a comma would probably be read as T and G, both missing, and nothing here fixes how two missing bands are reported. A comma after the last of several names, as in `V,B,`, is also not settled by the present rows. Writing an expectation for either would be a guess about the program rather than a check of something it already states.

The kept observations are only one command's result, so the other commands need the form as well. The test that runs each command with `Q` expects exit code 1 and a stderr that starts with the warning about Q. I use the same shape for `VB,`, which must fail in the same way with VB in the message. I also run `V,`, which must exit with 0 and must not complain of a missing band.

For those per-command runs I check only that stderr lacks `the list has no band`, and I do not require it to be empty. A command may have its own remarks about the data, and they are not the subject here. I use `V,` instead of `CV,` because these runs read only the `Eclipse` list, and the CV observation comes from the separate table.

The times of minimum need a list in which CV really has a minimum, because a single CV observation cannot give one. The present code writes nine estimates in band Vis. with a loop inside the test, in a V symmetric about JD 2461328.3841. The same points under the name CV serve equally well. I would rather move that loop into a helper that takes the band than keep a second copy with one word changed.

The helper `SymmetricMinimum` returns the CSV text, `WriteList` writes it, and the constant `Middle` holds the expected time. The Vis. test then uses the same points as before: offsets from -4 to 4 thousandths of a day and magnitudes from 11.600 at the ends to 12.000 in the middle. Its checks keep their meaning, including the tolerance of one second. It gains one, that the list was written completely, since the results of the loop's writes are ignored today.

The new minimum test makes three runs. With `CV,` the first row after the header must start with `CV,kvw,`, its time must lie within a second of `Middle`, and no row may belong to V. With `CV` the program must warn that the list has no band C, give a row for V and none for CV. With `CV,V` both bands must have rows, and B, which nobody named, must have none.

I do not fix the order of the rows in the run that names two bands, nor how many there are. Searching for a newline followed by the band and a comma is enough to show that a row exists. It also keeps V and CV apart, because `CV,` holds the text `V,` but not straight after a newline. The estimate by the model may succeed or fail on nine points, so I demand nothing of it for CV.

The picture test counts `<circle` elements, and it extends naturally. `TG,` should draw 2 markers, `CV,V` should draw 132, and `CV` without a comma should draw the 131 of V alone. The difference of one marker between the last two is exactly the CV observation. I assume that CV is drawn with the same marker as V, TG and Vis., as those three already share it; this probably holds, but the first run has to confirm it.

The opening comment describes the forms that `--bands` takes but leaves out the comma after a single name, so it should say that `CV,` is one band while `CV` is two. Otherwise the existing expectations remain untouched. The cost is two dozen further short runs of the program, which seems fair for advice that it prints to its users.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --bands by the bands' names, run as a script runs it: names separated by commas, a string of
-// single letters without one, each name compared exactly ("V" is not "Vis."), an empty name a
-// wrong command line (exit 2) and a band the lists lack named, for every command that takes it.
+// single letters without one, a single name of several letters with a comma after it ("CV," is
+// the band CV, "CV" the bands C and V), each name compared exactly ("V" is not "Vis."), an empty
+// name a wrong command line (exit 2) and a band the lists lack named, for every command that takes it.
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,27 @@
                          "2461328.304,11.5,TG,KTA,V5678Cyg\n"
                          "2461328.305,11.5,CV,KTA,V5678Cyg\n"
                          "2461328.306,11.2,V,KTA,V5678Cyg\n";
+
+// The time of minimum of SymmetricMinimum, a JD.
+const double Middle = 2461328.3841;
+
+// A list of nine estimates in `band`, in a V symmetric about Middle.
+QByteArray SymmetricMinimum(const QString& band) {
+  QByteArray csv = "JD,Mag,Band\n";
+  for (int i = -4; i <= 4; ++i)
+    csv += QStringLiteral("%1,%2,%3\n")
+               .arg(Middle + i * 0.001, 0, 'f', 4)
+               .arg(12.0 - 0.1 * std::abs(i), 0, 'f', 3)
+               .arg(band)
+               .toUtf8();
+  return csv;
+}
+
+// Writes the list to `path`; false when not all of it could be written.
+bool WriteList(const QString& path, const QByteArray& csv) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
 
 // "B 130, V 131": the observations of each band in an --export-observations CSV.
 QString BandCounts(const QByteArray& csv) {
@@ -55,6 +77,20 @@
     QTest::newRow("blanks around names") << " V , B " << 0 << "B 130, V 131" << "";
     QTest::newRow("a name alone") << "Vis." << 0 << "Vis. 3" << "";
     QTest::newRow("letters named alone") << "TG," << 0 << "TG 2" << "";
+    // What the warning of "letters of a name" says to write, and the comma with other names.
+    QTest::newRow("a name of bands' letters alone") << "CV," << 0 << "CV 1" << "";
+    QTest::newRow("a blank before a name alone") << " CV," << 0 << "CV 1" << "";
+    QTest::newRow("names of several letters") << "TG,CV" << 0 << "CV 1, TG 2" << "";
+    QTest::newRow("a name beside its letter") << "CV,V" << 0 << "CV 1, V 131" << "";
+    QTest::newRow("all the names") << "Vis.,V,TG,CV,B" << 0 << "B 130, CV 1, TG 2, V 131, Vis. 3" << "";
+    QTest::newRow("known letters as one name") << "VB," << 1 << ""
+                                               << "kurlo: warning: the list has no band VB\n"
+                                                  "kurlo: No observations of the list lie in the range and bands asked for.\n";
+    QTest::newRow("case counts in letters") << "cv," << 1 << ""
+                                            << "kurlo: warning: the list has no band cv\n"
+                                               "kurlo: No observations of the list lie in the range and bands asked for.\n";
+    QTest::newRow("known letters beside a name") << "V,VB" << 0 << "V 131"
+                                                 << "kurlo: warning: the list has no band VB\n";
     QTest::newRow("letters of a name") << "CV" << 0 << "V 131"
                                        << "kurlo: warning: the list has no band C\n"
                                           "kurlo: warning: --bands CV is read as the bands C,V; for the band CV write --bands CV,\n";
@@ -120,6 +156,13 @@
     const TKurloRun none = RunKurlo(command + QStringList{"--bands", "Q", Eclipse}, Headless(), folder.path());
     QCOMPARE(none.ExitCode, 1);
     QVERIFY2(none.Err.startsWith("kurlo: warning: the list has no band Q\n"), none.Err.constData());
+    // A comma after a single name: V is found, and VB is one band, not the list's V and B.
+    const TKurloRun alone = RunKurlo(command + QStringList{"--bands", "V,", Eclipse}, Headless(), folder.path());
+    QCOMPARE(alone.ExitCode, 0);
+    QVERIFY2(!alone.Err.contains("the list has no band"), alone.Err.constData());
+    const TKurloRun joined = RunKurlo(command + QStringList{"--bands", "VB,", Eclipse}, Headless(), folder.path());
+    QCOMPARE(joined.ExitCode, 1);
+    QVERIFY2(joined.Err.startsWith("kurlo: warning: the list has no band VB\n"), joined.Err.constData());
   }
 
   // The times of minimum are measured in the bands named: V alone says nothing of Vis. (whose
@@ -138,28 +181,54 @@
     const TKurloRun vis = RunKurlo({"--minimum", "--bands", "Vis.", Eclipse, table.fileName()}, Headless(), folder.path());
     QCOMPARE(vis.ExitCode, 1);
     QVERIFY2(vis.Err.contains("kurlo: Vis. kvw: ") && vis.Err.contains("kurlo: Vis. model: "), vis.Err.constData());
-    // Nine visual estimates in a V symmetric about JD 2461328.3841: the minimum is its middle (to
-    // the second the times are kept to), in a row that names the band Vis.
-    QFile visual(folder.filePath(QStringLiteral("visual.csv")));
-    QVERIFY(visual.open(QIODevice::WriteOnly));
-    visual.write("JD,Mag,Band\n");
-    for (int i = -4; i <= 4; ++i)
-      visual.write(QStringLiteral("%1,%2,Vis.\n").arg(2461328.3841 + i * 0.001, 0, 'f', 4).arg(12.0 - 0.1 * std::abs(i), 0, 'f', 3).toUtf8());
-    visual.close();
-    const TKurloRun minimum = RunKurlo({"--minimum", "--bands", "Vis.", Eclipse, visual.fileName()}, Headless(), folder.path());
+    // Nine visual estimates in a symmetric V: the minimum is its middle (to the second the times
+    // are kept to), in a row that names the band Vis.
+    const QString visual = folder.filePath(QStringLiteral("visual.csv"));
+    QVERIFY(WriteList(visual, SymmetricMinimum(QStringLiteral("Vis."))));
+    const TKurloRun minimum = RunKurlo({"--minimum", "--bands", "Vis.", Eclipse, visual}, Headless(), folder.path());
     QCOMPARE(minimum.ExitCode, 0);
     const QList<QByteArray> found = minimum.Out.split('\n');
     QVERIFY2(found.value(1).startsWith("Vis.,kvw,"), minimum.Out.constData());
-    QVERIFY(std::abs(found.value(1).split(',').value(2).toDouble() - 2461328.3841) < 1.0 / 86400);
-  }
-
-  // The picture draws the bands named and no other: Vis. alone is three markers, not the V ones.
+    QVERIFY(std::abs(found.value(1).split(',').value(2).toDouble() - Middle) < 1.0 / 86400);
+  }
+
+  // The minimum of a band of several letters is found by its name with a comma after it; the same
+  // letters without one are the bands C and V, and the list's V is measured instead.
+  void minimumOfABandOfSeveralLetters() {
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("letters.csv"));
+    QVERIFY(WriteList(list, SymmetricMinimum(QStringLiteral("CV"))));
+    const TKurloRun named = RunKurlo({"--minimum", "--bands", "CV,", Eclipse, list}, Headless(), folder.path());
+    QCOMPARE(named.ExitCode, 0);
+    QVERIFY2(!named.Err.contains("the list has no band"), named.Err.constData());
+    const QList<QByteArray> found = named.Out.split('\n');
+    QVERIFY2(found.value(1).startsWith("CV,kvw,"), named.Out.constData());
+    QVERIFY(std::abs(found.value(1).split(',').value(2).toDouble() - Middle) < 1.0 / 86400);
+    QVERIFY2(!named.Out.contains("\nV,"), named.Out.constData());
+
+    const TKurloRun letters = RunKurlo({"--minimum", "--bands", "CV", Eclipse, list}, Headless(), folder.path());
+    QCOMPARE(letters.ExitCode, 0);
+    QVERIFY2(letters.Err.contains("kurlo: warning: the list has no band C\n"), letters.Err.constData());
+    QVERIFY2(letters.Out.contains("\nV,"), letters.Out.constData());
+    QVERIFY2(!letters.Out.contains("\nCV,"), letters.Out.constData());
+
+    // Both named: each has its rows, and B, which is not named, has none.
+    const TKurloRun both = RunKurlo({"--minimum", "--bands", "CV,V", Eclipse, list}, Headless(), folder.path());
+    QCOMPARE(both.ExitCode, 0);
+    QVERIFY2(both.Out.contains("\nCV,kvw,"), both.Out.constData());
+    QVERIFY2(both.Out.contains("\nV,"), both.Out.constData());
+    QVERIFY2(!both.Out.contains("\nB,"), both.Out.constData());
+  }
+
+  // The picture draws the bands named and no other: Vis. alone is three markers, not the V ones,
+  // and CV without a comma is the V ones, not the marker of CV.
   void pictureDrawsTheBandsNamed() {
     QTemporaryDir folder;
     QFile table(folder.filePath(QStringLiteral("table.csv")));
     QVERIFY(table.open(QIODevice::WriteOnly) && table.write(Table) == Table.size());
     table.close();
-    for (const auto& [bands, markers] : {std::pair{"Vis.", 3}, std::pair{"V,TG", 133}}) {
+    for (const auto& [bands, markers] : {std::pair{"Vis.", 3}, std::pair{"V,TG", 133}, std::pair{"TG,", 2},
+                                         std::pair{"CV,V", 132}, std::pair{"CV", 131}}) {
       const TKurloRun run =
           RunKurlo({"--export", "out.svg", "--bands", bands, Eclipse, table.fileName()}, Headless(), folder.path());
       QCOMPARE(run.ExitCode, 0);
